The packet receive fuzz target promises that everything the library writes back to the hub is well-formed, but its output check lets some malformed packets through. A packet with an empty address can pass when its payload begins with a category word, and so can a packet at or over the wire format's size limit. Such packets should fail the run, because the hub would misread or refuse them.

CheckOutput reads back what the library wrote, cuts it into packets with ForEachPacket, and asks two things of each one: that p.category is not 0 and that the whole size is a multiple of 4. After that it only compares the framed byte count with the file size. The weakness is that the category comes from a lenient split. wire::SplitBody finds its three tokens as strtok would, so it skips extra blanks. That suits a receiver, but an address the library left out simply vanishes and the following tokens move up one position.

Take a body of 26 bytes that reads "5120@lab7", two blanks, "ACK ERROR busy" and one NUL, where the source is empty. The split reports ACK as the source and ERROR as the word. ERROR is a known category and the whole packet is 32 bytes, so the present check accepts it. With the new check, the source has to start one byte after the destination ends, at offset 10 of the body. It starts at 11, so the run aborts. The size has a similar hole: a length field of 999490 frames a packet of 999496 bytes, which is a multiple of 4 but not below wire::kPacketLimit, which is 999488.

I do not want to tighten SplitBody or ForEachPacket. The first belongs to the real receive path, and the second is shared by fuzz targets whose input is arbitrary bytes, so both have reason to stay lenient. The strictness belongs here, where the bytes come from the library's own writer. Rebuilding each packet with BuildPacket and comparing bytes looks tempting, but the split counts padding as payload, so a padded packet without a payload would be rebuilt with a blank where a NUL stands. Comparing where the header's views point is simpler, since they point into the packet itself.

What follows the word needs the same care. "5120@lab7 4312@lab7 ACK" is 23 bytes and takes three NULs to reach 26, and it must keep passing. So after the word I accept the end of the packet, a blank that introduces a payload, or at most three bytes that are all NUL. I leave the payload's content alone, because its padding cannot be told apart from NULs the sender meant. I also do not require the source to equal kOwnAddress: a row's local address is what the peer called this process, so an answer may probably carry another name.

The existing conditions stay, and the size and layout checks are separate FUZZ_CHECK calls, so a crash report says which rule broke. The documented wire format already promises both properties, so correct output should pass, but the saved corpus still has to be replayed to confirm it. The cases worth pinning down are a missing destination, a missing source, a packet padded with three NULs and no payload, and a size exactly at the limit, which must fail.

@@ -168,6 +168,29 @@
   starting.set_state(core::RowState::kStarting);
 }
 
+// Whether a packet is laid out as the wire format writes it. The split
+// skips extra blanks, so a packet with an empty address still splits when
+// its payload supplies the missing token; here each part must start right
+// after the one blank that follows the part before it.
+bool LaidOutExactly(const varn::fuzz::WirePacket& p) {
+  const char* at = p.whole.data() + wire::kLengthDigits;
+  const char* end = p.whole.data() + p.whole.size();
+  if (p.header.destination.data() != at) return false;
+  at += p.header.destination.size() + 1;
+  if (p.header.source.data() != at) return false;
+  at += p.header.source.size() + 1;
+  if (p.header.word.data() != at) return false;
+  at += p.header.word.size();
+  // A blank and the payload follow the word, or only the padding: at most
+  // three NULs.
+  if (at == end || *at == ' ') return true;
+  if (end - at > 3) return false;
+  for (; at != end; ++at) {
+    if (*at != '\0') return false;
+  }
+  return true;
+}
+
 // Everything the library wrote to the hub for this input: whole packets
 // with known categories, one after another, nothing else.
 void CheckOutput() {
@@ -178,6 +201,8 @@
   std::size_t framed = 0;
   varn::fuzz::ForEachPacket(bytes.data(), bytes.size(), [&](const varn::fuzz::WirePacket& p) {
     FUZZ_CHECK(p.category != 0 && p.whole.size() % 4 == 0);
+    FUZZ_CHECK(p.whole.size() < wire::kPacketLimit);
+    FUZZ_CHECK(LaidOutExactly(p));
     framed += p.whole.size();
   });
   FUZZ_CHECK(framed == bytes.size());
